When the unit system changes, SetUnits stops at the first property it cannot convert. The properties after that one stay in the old system, and the log does not say which property or value was at fault. An array that fails part-way keeps some values already converted under its old unit, so the next attempt converts those a second time and makes them wrong.

Unit conversion should carry on past such a property, leave it entirely in its earlier unit, and log its id and, where a value failed, that value's text. The result should still be False, the pending unit change should remain, and the charts should be redrawn.

SetUnits walks over the Project/Property elements and calls convertProperty for each inside a single try block. If one property raises, control goes straight to the outer handler, which logs an event against documentNode and returns False. Properties before the failing one are converted, those after it are not, and the charts are not redrawn. The event is logged against the whole document, so nothing passed to the log here names the property or the value that caused the failure.

There is a worse effect inside an array property. At present writeConverted calculates one element's new text and writes it at once, together with the three remembered attributes. The property's iUnit is set only after the last element. If the second element raises, the first already holds its converted text while iUnit still gives the old unit.

The comment in SetUnits says that after an error the next call tries again, passing over properties already in their target unit. That holds for properties that finished, but not for a half-converted array. Take its own figures: "100" in unit 1 becomes "45.4" in unit 2, and suppose the next element fails. The first element now holds "45.4" with iPriorUnit "1", and iUnit is still 1.

On the retry, target is 2 again. The shortcut that restores an earlier text needs iPriorUnit to equal the target, and "1" is not "2", so the element is calculated again from "45.4" as if that were still a unit 1 value. At the same factor it comes out near 20.6. No later step can tell that this number is wrong, so this must be solved together with carrying on. Otherwise a loop that goes on would simply leave more such arrays behind.

So I separate calculating from writing. A function convertedValue works out the text an element is to get, either the remembered earlier one or a fresh conversion, and returns it in a small PendingValue with the element and its present text. convertProperty collects these for the whole property, and only when every one has been calculated does it write them and set iUnit. With the example above, the failure of the second element happens before anything is written, so the first still reads "100" and the retry starts from the right number.

I considered snapshotting the property and restoring it after an error, since nodes can be cloned. That would replace elements that other code may hold handles to, and it needs a second path that is right only if the restore is complete. Calculating first needs no undo. Making the whole document all or nothing is also possible, but then one bad value would keep every good one in the old system, which is the opposite of what a user changing units wants.

Carrying on belongs in the SetUnits loop, because a property is the smallest piece that has its own iUnit. Since each property records its own unit, a document with one property left behind is still consistent: that property's numbers and its iUnit agree. I catch ComError there and nothing broader. The value rules raise that type for text that is no number or a number out of range, and those are faults of one property. Any other exception, such as running out of memory, still reaches the outer handler and ends the conversion as it does today.

The event should let someone find the value. convertedValue wraps the error from a failed calculation in a new ComError with the same number and source, whose description starts with the element's text. The loop then logs an event from "Project.SetUnits" that gives the property's iID and that description, and passes the error number along. An error raised before any value is calculated, for example from an unreadable unit, has no value to quote, but the property id is still there.

As a second example, take three properties 5, 6 and 7 that all need converting, where the vValue of 6 is "abc". ConvertToType probably raises Type mismatch, number 13, for that text. Under the present lines 5 is converted, 6 raises, 7 stays in the old unit, and one event without a property id is logged. Under the new lines 5 and 7 are converted, 6 keeps "abc" and its iUnit, and the event says that property 6 could not be converted and quotes "abc". The result is False in both cases.

Keeping False matters. The main commands form calls SetUnits(false) and shows the page again only on True, and the declared contract gives False for a logged failure. Returning True for a partial conversion would hide it from that caller. For the same reason bUnitsChanged is cleared only when every property went through, so the next unforced call tries the remaining one again and skips those already in the target unit. If the user instead switches back to the earlier system, the property left behind is already in its target, passes the early test, and no longer blocks the flag.

The charts are now redrawn even when a property failed. Today an error skips that step inside SetUnits. Once most properties have been converted, charts drawn before the change would show numbers that the document no longer holds, so redrawing is the better choice. An error from the chart actions still ends in the outer handler, with the flag left set.

One consequence I accept is the number of events. If something common to all conversions is broken, there will be an event for each property that needs converting, where today there is one. Each names a different property, and the number of properties is small, so I prefer that to a limit that might hide the one value somebody is looking for. Repeated calls also log the same property again, which is fair as long as it is still unconverted.

The number formats do not change. Arrays still use the significant digits where the property has a usable count and three decimals otherwise, and the single value still gets five decimals. The way back to an earlier text also stays exact, because the same three attributes are compared and written with the same contents. The only change there is that the lambdas receive the text as an argument and no longer read it from the element.

Tests should pin down a document with a bad vValue between two good properties: False, both neighbours converted, the bad one unchanged in text and iUnit, bUnitsChanged still set, and an event carrying its id and text. A second test should make a later element of an array fail, and check that the first element keeps its text and has gained no iPriorUnit attribute. After the bad element is corrected, another call should return True and give the first element the value of a single conversion. A clean document should convert there and back exactly as it does now.

@@ -5,7 +5,8 @@
  * numbers, converts units and has the charts redrawn; without a document the value accessors
  * raise. SetStatus discards results that depend on a changed input. Opening, saving and unit
  * conversion catch their errors, log them through the application when there is one, and return
- * False.
+ * False. A property whose units cannot be converted stays whole in its earlier unit, is named in
+ * the log, and does not keep the other properties from being converted.
  */
 #include "mix/model/Project.h"
 
@@ -65,6 +66,15 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// One event for a property that SetUnits had to leave in its earlier unit. The description gives
+// the id, because the conversion goes on and nothing else tells which property was left behind.
+void logUnconverted(const ApplicationServices& app, const Node& property, const ComError& error) {
+    const std::string id = property.getAttribute("iID").value_or("");
+    app.logEvent(std::nullopt, "Project.SetUnits",
+                 "property " + id + " could not be converted and keeps its earlier unit: " + error.description(), -1,
+                 error.number());
+}
+
 void logXMLEvent(const ApplicationServices& app, const Node& node, const std::string& source) {
     ovdatlib::clsOVXMLFunctions().OVLogXMLEvent2(app.AppManager(), nullptr, ovevent::currentErrObject(), node, source);
 }
@@ -76,24 +86,41 @@
 constexpr const char* kPriorValue = "sPriorValue";
 constexpr const char* kConvertedValue = "sConvertedValue";
 
+// An element with its present text and the text it is to get. The values of a property are all
+// calculated before the first is written, so an error among them leaves the property as it was.
+struct PendingValue {
+    Node element;
+    std::string text;
+    std::string next;
+};
+
 // Example: "100" in unit 1 becomes "45.4" in unit 2, and the element remembers unit 1, "100" and
 // "45.4". Converting back to unit 1 finds the text still "45.4" and restores "100" without
 // calculating. Had the user typed "50" meanwhile, the texts would differ and convert would run.
-void writeConverted(Node& element, int32_t current, int32_t target, const std::function<std::string()>& convert) {
+PendingValue convertedValue(const Node& element, int32_t target,
+                            const std::function<std::string(const std::string&)>& convert) {
     const std::string text = element.text();
     const auto priorUnit = element.getAttribute(kPriorUnit);
     const auto prior = element.getAttribute(kPriorValue);
     const auto converted = element.getAttribute(kConvertedValue);
     const bool backAgain =
         priorUnit && prior && converted && *priorUnit == std::to_string(target) && *converted == text;
-    // convert runs before setText, because the callers' lambdas read the element's old text.
-    const std::string next = backAgain ? *prior : convert();
-    element.setText(next);
+    if (backAgain) return {element, text, *prior};
+    try {
+        return {element, text, convert(text)};
+    } catch (const ComError& error) {
+        // The text is added here, where it is known which of an array's values failed.
+        throw ComError(error.number(), error.source(), "the value \"" + text + "\": " + error.description());
+    }
+}
+
+void writeConverted(PendingValue& value, int32_t current) {
+    value.element.setText(value.next);
     // Written on the way back too, with the roles swapped: after the return to "100" the element
     // remembers unit 2 and "45.4", so the next change to unit 2 is exact as well.
-    element.setAttribute(kPriorUnit, std::to_string(current));
-    element.setAttribute(kPriorValue, text);
-    element.setAttribute(kConvertedValue, next);
+    value.element.setAttribute(kPriorUnit, std::to_string(current));
+    value.element.setAttribute(kPriorValue, value.text);
+    value.element.setAttribute(kConvertedValue, value.next);
 }
 
 }  // namespace
@@ -172,6 +199,7 @@
     // Makes repeated runs harmless: a property already in its target unit is not converted again.
     if (target == current) return;
 
+    std::vector<PendingValue> pending;
     const Variant isArray = GetChildValue(property, "bIsArray", 8);
     if (!isArray.isEmpty() && Variant(isArray.text()).toBoolean()) {
         int32_t digits = 0;
@@ -181,34 +209,37 @@
         // children.
         std::vector<Node> values = property.selectNodes("ArrayElement/ArrayElement").toVector();
         if (values.empty()) values = property.selectNodes("ArrayElement").toVector();
-        for (Node& element : values) {
-            writeConverted(element, current, target, [&] {
-                const Variant number(static_cast<float>(Val(element.text())));
+        for (const Node& element : values) {
+            pending.push_back(convertedValue(element, target, [&](const std::string& text) {
+                const Variant number(static_cast<float>(Val(text)));
                 const float converted = ConvertValueUnits(app, number, kTypeSingle, current, target).toSingle();
                 // Array values keep the property's significant digits if it has a usable count,
                 // otherwise they get three decimals. The single value below gets five decimals
                 // whatever the count.
                 return hasDigits ? FormatSigDigits(converted, digits) : FormatNumber(converted, "0.000", 7);
-            });
+            }));
         }
     } else {
-        Node value = property.selectSingleNode("vValue");
+        const Node value = property.selectSingleNode("vValue");
         if (value) {
-            writeConverted(value, current, target, [&] {
-                const Variant number = ConvertToType(Variant(value.text()), kTypeSingle);
+            pending.push_back(convertedValue(value, target, [&](const std::string& text) {
+                const Variant number = ConvertToType(Variant(text), kTypeSingle);
                 const float converted = ConvertValueUnits(app, number, kTypeSingle, current, target).toSingle();
                 return FormatNumber(converted, "0.00000", 7);
-            });
-        }
-    }
+            }));
+        }
+    }
+    // Values and iUnit change together or not at all: a value written while iUnit still named the
+    // earlier unit would be converted a second time by the next run.
+    for (PendingValue& value : pending) writeConverted(value, current);
     // From here on the property counts as being in the target unit, which is what the early return
     // above compares on the next run.
     SetNodeText(property, "iUnit", std::to_string(target));
 }
 
 // With ao_XMLDOM the values of that document are converted, otherwise those of the project's own.
-// False means either an error or that there was nothing to do, because the options report no
-// change and the caller did not force it.
+// False means an error, at least one property that could not be converted (the others are), or that
+// there was nothing to do, because the options report no change and the caller did not force it.
 bool Project::SetUnits(bool ab_ForceConversion, std::shared_ptr<platform::xml::DOMDocumentObject> ao_XMLDOM) {
     Node documentNode;
     std::shared_ptr<ApplicationServices> application;
@@ -219,14 +250,24 @@
         if (!options->bUnitsChanged() && !ab_ForceConversion) return false;
         const auto dom = ao_XMLDOM ? ao_XMLDOM : GetXMLDOM();
         documentNode = dom->document()->node();
-        for (const Node& property : documentNode.selectNodes("Project/Property"))
-            convertProperty(*application, property, options->bMetric(), options->bUSCS());
-        // Comes after the loop so that the charts are drawn from converted values.
+        bool allConverted = true;
+        for (const Node& property : documentNode.selectNodes("Project/Property")) {
+            try {
+                convertProperty(*application, property, options->bMetric(), options->bUSCS());
+            } catch (const ComError& error) {
+                // A fault of this property alone. Any other exception ends the conversion below.
+                allConverted = false;
+                logUnconverted(*application, property, error);
+            }
+        }
+        // Comes after the loop so that the charts are drawn from converted values, also when a
+        // property was left behind, since the others have changed.
         runChartActions();
-        // Cleared only at the end: after an error the flag stays set, and the next call tries
-        // again, passing over the properties already in their target unit.
-        options->SetbUnitsChanged(false);
-        return true;
+        // Cleared only at the end and only when nothing was left behind: otherwise the flag stays
+        // set, and the next call tries again, passing over the properties already in their target
+        // unit.
+        if (allConverted) options->SetbUnitsChanged(false);
+        return allConverted;
     } catch (...) {
         if (application) logXMLEvent(*application, documentNode, "Project.SetUnits");
         return false;
